The image print tests leave some of the dialog's choices unproved. The test printer service always reports its first printer as the current one, so a dialog that simply picked the first entry would pass. The check of remembered choices says nothing about the paper or the stretched fit, and the picture's place is not checked for the stretched fit or on a landscape page. Please cover these cases: starting on, and falling back to, a current printer that is not first, remembering paper and stretched fit, and stretched and landscape placement. Existing checks must stay.

The weak point is the printer service that the tests install. Its CurrentPrinter returns the constant 0, while PrinterNames offers two printers. Index 0 is both the current printer and the first entry of the list, so no check built on this service can tell a dialog that asks for the current printer from one that leaves its combo box on the first row.

The fallback check shows this most clearly. It stores 7 as PrinterIndex, which is outside a list of two, opens the dialog and expects cbImpresora to stand at 0. Its comment says that a printer that is gone falls back to the current one. A dialog that ignored CurrentPrinter and chose row 0 would also give 0, so the check passes without proving what its comment claims.

I therefore give the service a public Current member that starts at 0 and let CurrentPrinter return it. Tests that leave it alone get the same answer as before. A second service class with another constant would also work, but the fixture already owns one service and the tests already read its Selected member, so one more plain member is the smaller step and matches the way the class is used.

The fallback check then runs twice, once with Current at 0 and once at 1. The first pass is the check that exists today, so nothing is lost. In the second pass the stored index is again 7, but the expected row is 1, and a dialog that always takes the first row would answer 0 and fail. I set PrinterIndex inside the loop, because I do not want the second pass to depend on whether closing the dialog with BtnCancelar leaves the stored value untouched.

There is a related case in which nothing has been stored yet. The settings type uses -1 for the current printer, and a record that was never written probably leaves that default in place, so the first dialog should open on the current printer. A short test sets Current to 1, expects cbImpresora at 1, clicks BtnImprimir and expects Selected to be 1. Since Selected starts at -1, that last check also proves that printing reached the service with the row the user saw.

The remembered-choices check has a gap of a different kind. The second dialog is asked only about the printer, the landscape button and the picture-alone box. If the paper or the fit mode were lost between two dialogs, these three checks would still pass. I choose both just before the second print, after the preview checks. That way the first print keeps the paper and fit it has now, and its page-size expectation is not disturbed.

For the paper I take the entry after the selected one, wrapping round at the end of the list, and keep its index in a local variable that the second dialog compares against. Naming a paper would tie the test to a list that it does not own. The wrap-round only gives a different paper when the list has more than one entry, so an assertion on the count comes first. For example, if the selected row is 3 in a longer list, the test stores row 4, and a dialog that forgot the paper would reopen on 3 and fail.

The placement cases need more care with their expected values. The dialog's header says that the placement is PrintPlacement's, so I compare Placement with what that function gives for the dialog's own BandWidth and PrintableHeightPx and for the 4000 by 3000 picture. Writing out landscape pixel counts would mean guessing how millimetres are rounded, and that is not what this test is about. What it pins down is that each button selects its own fit mode and that the page's measures follow the orientation.

The comparison still has teeth, because the modes give different rectangles here. In a portrait band 718 pixels wide, a proportional 4000 by 3000 picture is about 538 pixels high, while the stretched one should take the whole printable height, which is much larger on A4. If rbAjustada were wired to the proportional mode, the heights would differ and the check would fail. For landscape I also require a wider band and a smaller printable height than in portrait, since otherwise a dialog that ignored rbHorizontal could agree with the function on the old measures.

I leave out a service with no printers at all. The interface allows -1 for that case, but whether the dialog then shows a box or disables its buttons still has to be checked, and a guessed expectation would be worse than none. The cases I do add rest on the dialog's public widgets and on the measures it already publishes, so the program itself does not need to change.

@@ -33,13 +33,15 @@
 public:
     explicit TPdfPrinters(std::string path) : path_(std::move(path)) {}
     std::vector<std::string> PrinterNames() const override { return {"Bureau", "Étage"}; }
-    int CurrentPrinter() const override { return 0; }
+    int CurrentPrinter() const override { return Current; }
     void Select(QPrinter& printer, int index) const override {
         Selected = index;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(path_));
     }
     mutable int Selected = -1;
+    // The index told as the current printer's.
+    int Current = 0;
 
 private:
     std::string path_;
@@ -112,8 +114,44 @@
     });
 }
 
+TEST_F(ImagePrint, StretchedAndLandscapePlacement) {
+    Dialog(Picture(4000, 3000), [](TFormVerImagenesPrintDlg& d) {
+        // The rule's answer for the measures of the last report.
+        const auto ruled = [&d](TFitMode mode) {
+            return PrintPlacement(mode, d.BandWidth, d.PrintableHeightPx, 4000, 3000);
+        };
+        d.rbAjustada->setChecked(true);
+        d.BuildReport();
+        EXPECT_EQ(d.Placement, ruled(TFitMode::Stretched));
+        const int64_t portraitWidth = d.BandWidth;
+        const int64_t portraitHeight = d.PrintableHeightPx;
+        // The page turned: a wider and lower band.
+        d.rbHorizontal->setChecked(true);
+        d.BuildReport();
+        EXPECT_GT(d.BandWidth, portraitWidth);
+        EXPECT_LT(d.PrintableHeightPx, portraitHeight);
+        EXPECT_EQ(d.Placement, ruled(TFitMode::Stretched));
+        d.rbProporcional->setChecked(true);
+        d.BuildReport();
+        EXPECT_EQ(d.Placement, ruled(TFitMode::Proportional));
+        d.BtnCancelar->click();
+    });
+}
+
+// Nothing stored yet: the current printer, not the first of the list.
+TEST_F(ImagePrint, StartsOnTheCurrentPrinter) {
+    Printers.Current = 1;
+    Dialog(Picture(300, 200), [&](TFormVerImagenesPrintDlg& d) {
+        EXPECT_EQ(d.cbImpresora->currentIndex(), 1);
+        d.BtnImprimir->click();
+        EXPECT_EQ(Printers.Selected, 1);
+        d.BtnCancelar->click();
+    });
+}
+
 TEST_F(ImagePrint, PrintedPdfAndTheChoicesRemembered) {
     const QString pdf = QString::fromStdString(Folder / "image.pdf");
+    int paper = -1;
     Dialog(Picture(300, 200), [&](TFormVerImagenesPrintDlg& d) {
         d.cbImpresora->setCurrentIndex(1);
         d.rbHorizontal->setChecked(true);
@@ -137,6 +175,12 @@
         d.BtnVisualizar->click();
         EXPECT_TRUE(first.isNull());
 
+        // Another paper and the stretched fit, for the next dialog to remember.
+        ASSERT_GT(d.cbPapel->count(), 1);
+        paper = (d.cbPapel->currentIndex() + 1) % d.cbPapel->count();
+        d.cbPapel->setCurrentIndex(paper);
+        d.rbAjustada->setChecked(true);
+
         d.chbSoloImagen->setChecked(true);
         d.BtnImprimir->click();
         const std::string alone = RunTool("pdftotext", {pdf, "-"});
@@ -144,18 +188,23 @@
         EXPECT_EQ(alone.find("Jean Martin"), std::string::npos) << alone;
         d.BtnCancelar->click();
     });
-    Dialog(Picture(300, 200), [](TFormVerImagenesPrintDlg& d) {
+    Dialog(Picture(300, 200), [paper](TFormVerImagenesPrintDlg& d) {
         EXPECT_EQ(d.cbImpresora->currentIndex(), 1);
+        EXPECT_EQ(d.cbPapel->currentIndex(), paper);
         EXPECT_TRUE(d.rbHorizontal->isChecked());
+        EXPECT_TRUE(d.rbAjustada->isChecked());
         EXPECT_TRUE(d.chbSoloImagen->isChecked());
         d.BtnCancelar->click();
     });
-    // A stored printer that is gone falls back to the current one.
-    Comun::Options().ImagePrint.PrinterIndex = 7;
-    Dialog(Picture(300, 200), [](TFormVerImagenesPrintDlg& d) {
-        EXPECT_EQ(d.cbImpresora->currentIndex(), 0);
-        d.BtnCancelar->click();
-    });
+    // A stored printer that is gone falls back to the current one, first or not.
+    for (const int current : {0, 1}) {
+        Printers.Current = current;
+        Comun::Options().ImagePrint.PrinterIndex = 7;
+        Dialog(Picture(300, 200), [current](TFormVerImagenesPrintDlg& d) {
+            EXPECT_EQ(d.cbImpresora->currentIndex(), current);
+            d.BtnCancelar->click();
+        });
+    }
 }
 
 }  // namespace
